The differential tests for the low-resolution features leave two fast paths uncompared. `score_quick` promises the same bits as `score`, but no test here calls it. No test switches `window_xcorrs` off either, though `delta_xcorr` should then be NaN and the other features should keep their values to the bit. A slip in either path would shift reported scores unnoticed.

Please hold the quick score against the plain one on random and damaged spectra. Also check the features with `window_xcorrs` off, with and without lanes, and with the whole and the adaptive null. Keep every existing check.

The purpose of these tests is to hold each fast computation against a slow one that is easy to trust. The features test does this for three set-ups: the whole null in lanes, an adaptive null that never settles, and the whole null without lanes. All three start from default settings and change only `min_ion_index`, `adaptive_null`, `null_stability` and the lane switch, so `window_xcorrs` keeps its default of true in every run.

That leaves a documented mode without a check. The settings header says that with `window_xcorrs` off the candidates are only counted for the expectation value, `delta_xcorr` stays NaN and every other feature keeps its value to the bit. That is a strong claim, and it probably takes a different route through the code: a reported match's xcorr can no longer come from the scored candidates and has to be computed by itself. A wrong candidate count or a differently rounded xcorr there would go unnoticed.

The second gap is `score_quick`. It is declared as `score` to the bit, only quicker, with no division for fragment charges 1 and 2. The damaged-peaks test calls `score` on the empty, damaged and clean spectra, and nothing calls the quick version directly. The features test may reach it indirectly, but a failure there would only say that some feature of some match differs. A direct comparison names the peptide and the charge.

For the features I extend the existing test instead of writing a parallel one. The reference result is already computed once per spectrum, and the mode I want to cover should equal that same reference in everything but one field. A separate test would repeat the database, the scorer and the sixty spectra for no benefit.

The present loop cannot take the new mode as it stands. It compares `delta_xcorr` with `same_bits` in every variant. If the reference has a `delta_xcorr` of 0.4 and the run without window scores gives NaN, `same_bits` returns false and a correct result is reported as a failure. The comparison of that one field therefore depends on the variant: bit equality when the window is scored, `std::isnan` when it is not. I use `std::isnan` and not a bit comparison with a particular NaN, because the contract promises a NaN and says nothing of its payload.

The variant number also has to go. Today `variant == 1` means adaptive and `variant != 2` means lanes, which is readable for three cases and awkward for six. A small table with a name and three booleans states each combination outright, and the failure message can then carry the name instead of a number. The first three rows are exactly the three present runs. The other three repeat them with `window_xcorrs` off.

Take spectrum 5 as an example. `s % 5 == 0` resets its precursor charge, and `s % 3` gives a `min_ion_index` of 2. At present its matches are compared with the reference three times, always with the window scored. With the table they are compared six times. In the last three runs, a match whose xcorr, expectation value, explained share and ion fraction equal the reference passes only if its `delta_xcorr` is NaN. A leftover 0.0 in that field would fail.

The `calibrated` counter needs some care. It currently grows inside the comparison loop, guarded by `variant == 0`, so that each match counts once. Without a variant number I count the nonzero `log10_evalue` entries of `reference` directly, before the runs. When the sizes agree, which `CHECK_EQ` already demands, that is the same count, so the closing requirement on it stays as strict as it is now.

The adaptive null needs a second look, because the features test sets `null_stability` to -1.0 and so never lets it stop early. The rounds are supposed to stop according to the fits at the reported matches' xcorr values. If the mode without window scores fed different xcorr values to that decision, the stopping point could move and the expectation value with it. The test of early stopping is the right place for this: there I run the adaptive settings once more with `window_xcorrs` off and compare with `cut`, not with the whole null, since an early stop is allowed to differ from the latter.

In that test the extra run has to come after `adaptive_drawn` is updated. The drawn count is read from a process-wide counter as a difference, so an additional run between the two readings would be charged to the adaptive null and could spoil the comparison with `full_drawn`. After the update it does no harm, because `before` is read afresh for each measured run. I do not assert how many null peptides the extra run draws, since the contract speaks only of the features.

For the quick score I want inputs where the two functions could plausibly part. The peptides come from `random_peptides`, which already modifies cysteine and some methionine residues. Every fourth one also gets an N-terminal shift of 42.010565, added to its mass as well, so both ends of the ladder stay consistent. Two peptides of two residues have a single bond. The spectra hold one peptide's ions among noise, so longer peptides also have ions beyond the last peak.

The settings are stepped, not drawn. `min_ion_index` is `round % 4` and the kind list is `round % 3`, so 24 rounds meet each of the twelve pairs twice. Round 5, for instance, uses a `min_ion_index` of 1 with all six ion kinds. Maximum fragment charges run from 1 to 4, which covers the halving at charge 2 and the ordinary division above it. With 202 peptides that makes 19,392 comparisons, and I require more than 1,000 nonzero plain scores so that the test cannot pass on zeros alone.

The damaged-peaks test gets the same comparison for a spectrum with NaN, infinite, negative and far-out-of-range values. There `binned.score` at charge 2 is already required to equal the clean spectrum's score. I add that the quick score matches the plain one to the bit at charges 1 to 3, and that it is 0.0 on the empty spectrum. Reading outside the bins is where a score that finds its bin in line could go wrong, and an empty spectrum has nothing but outside.

The four fields that must agree in every mode are now compared in two tests, so I put that comparison into one helper next to `same_bits` and leave `delta_xcorr` to the caller. This keeps the exception visible where it applies. The comment at the head of the tests and the one in the features test list what is compared, so both have to mention the additional paths. Nothing in the program itself needs to change, because these checks only pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The null fit behind the expectation value, on constructed score distributions, the
 // generated peptides of the null, the binned spectrum on damaged peak lists, the
 // candidates a calibration draws on against the preliminary search's, and the fast
-// features (lanes, the adaptive null) against their straightforward twins on random data.
+// features (lanes, the quick peptide score, the adaptive null, windows only counted)
+// against their straightforward twins on random data.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -171,6 +172,11 @@
     CHECK(std::isfinite(binned.score(peptide, kinds, 2)));
     const XcorrSpectrum clean(std::vector<Peak>{{30.0f, 226.0f}}, settings);
     CHECK_EQ(binned.score(peptide, kinds, 2), clean.score(peptide, kinds, 2));
+
+    // The quick score reads the same bins, and nothing outside them.
+    CHECK_EQ(empty.score_quick(peptide, kinds, 2), 0.0);
+    for (const unsigned charge : {1u, 2u, 3u})
+        CHECK_BITS(binned.score_quick(peptide, kinds, charge), binned.score(peptide, kinds, charge));
 }
 
 namespace {
@@ -292,6 +298,13 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every feature but delta_xcorr, which is NaN where the windows are only counted.
+bool same_but_delta(const LowResFeatures &a, const LowResFeatures &b) {
+    return same_bits(a.xcorr, b.xcorr) && same_bits(a.log10_evalue, b.log10_evalue) &&
+           same_bits(a.top_peaks_explained, b.top_peaks_explained) &&
+           same_bits(a.matched_ion_fraction, b.matched_ion_fraction);
+}
 
 }  // namespace
 
@@ -332,10 +345,59 @@
     CHECK(compared > 1000);  // most scores are not trivially zero
 }
 
+TEST(the_quick_peptide_score_equals_the_plain_one) {
+    // score_quick against score, to the bit: peptides with modified residues, some with an
+    // N-terminal shift, two of a single bond; spectra of one of them among noise; ions left
+    // out by ordinal, three kind lists and fragment charges up to 4.
+    Rng rng(17);
+    std::vector<Peptide> peptides = random_peptides(rng, 200);
+    for (size_t i = 0; i < peptides.size(); i += 4) {
+        peptides[i].nterm = 42.010565f;
+        peptides[i].monoisotopic += 42.010565f;
+    }
+    for (const std::string_view sequence : {"GK", "WR"})
+        peptides.push_back(fixtures::make(sequence, fixtures::residue_sum_mass(sequence)));
+    const PeptideStore stored(peptides);
+    const std::vector<std::vector<Kind>> kind_lists = {
+        {Kind::B, Kind::Y}, {Kind::Y, Kind::B}, {Kind::A, Kind::B, Kind::C, Kind::X, Kind::Y, Kind::Z}};
+    size_t nonzero = 0;
+    for (int round = 0; round < 24; ++round) {  // each ordinal limit with each kind list, twice
+        LowResSettings settings;
+        settings.min_ion_index = round % 4;
+        const std::vector<Kind> &kinds = kind_lists[round % 3];
+        const PeptideView source = stored.view(rng() % stored.size());
+        const ProcessedSpectrum spectrum = random_spectrum(rng, "scan=" + std::to_string(round), source, 2);
+        const XcorrSpectrum binned(spectrum.peaks, settings);
+        for (size_t i = 0; i < stored.size(); ++i)
+            for (unsigned max_charge = 1; max_charge <= 4; ++max_charge) {
+                const double plain = binned.score(stored.view(i), kinds, max_charge);
+                if (!same_bits(binned.score_quick(stored.view(i), kinds, max_charge), plain))
+                    check::fail(__FILE__, __LINE__, "round " + std::to_string(round) + ", peptide " + std::to_string(i) +
+                                                        ", charge " + std::to_string(max_charge));
+                nonzero += plain != 0.0;
+            }
+    }
+    CHECK(nonzero > 1000);
+}
+
 TEST(features_equal_the_reference_path_with_the_whole_null) {
-    // Every feature of every reported match, to the bit, against the straightforward path:
+    // The features of every reported match, to the bit, against the straightforward path:
     // with the whole null drawn, with an adaptive null that never settles, in lanes and
-    // without; precursor charges 1 to 4 and the charge of the spectrum left unknown.
+    // without; precursor charges 1 to 4 and the charge of the spectrum left unknown. Each
+    // again with the candidates of the windows only counted: delta_xcorr is then NaN and
+    // the other features are the same.
+    struct Variant {
+        const char *name;
+        bool adaptive_null, lanes, window_xcorrs;
+    };
+    const Variant variants[] = {
+        {"whole null", false, true, true},
+        {"adaptive null", true, true, true},
+        {"whole null, no lanes", false, false, true},
+        {"whole null, windows counted", false, true, false},
+        {"adaptive null, windows counted", true, true, false},
+        {"whole null, no lanes, windows counted", false, false, false},
+    };
     Rng rng(5);
     const IndexedDatabase db = fixtures::build(random_peptides(rng, 2000), {Kind::B, Kind::Y}, 64);
     const GeneratedPeptides null(db, DEFAULT_NULL_SEED);
@@ -355,22 +417,23 @@
         LowResSettings settings;
         settings.min_ion_index = s % 3;
         const std::vector<LowResFeatures> reference = reference_low_res_features(scorer, spectrum, features, settings, null);
-        for (int variant = 0; variant < 3; ++variant) {
+        for (const LowResFeatures &f : reference) calibrated += f.log10_evalue != 0.0;
+        for (const Variant &v : variants) {
             LowResSettings fast = settings;
-            fast.adaptive_null = variant == 1;
+            fast.adaptive_null = v.adaptive_null;
             fast.null_stability = -1.0;  // never stable: every round is drawn
-            use_vector_lanes(variant != 2);
+            fast.window_xcorrs = v.window_xcorrs;
+            use_vector_lanes(v.lanes);
             const std::vector<LowResFeatures> got = low_res_features(scorer, spectrum, features, fast, null);
             use_vector_lanes(true);
             CHECK_EQ(got.size(), reference.size());
             for (size_t j = 0; j < got.size() && j < reference.size(); ++j) {
                 const LowResFeatures &a = got[j], &b = reference[j];
-                if (!same_bits(a.xcorr, b.xcorr) || !same_bits(a.delta_xcorr, b.delta_xcorr) ||
-                    !same_bits(a.log10_evalue, b.log10_evalue) || !same_bits(a.top_peaks_explained, b.top_peaks_explained) ||
-                    !same_bits(a.matched_ion_fraction, b.matched_ion_fraction))
+                const bool delta_right =
+                    v.window_xcorrs ? same_bits(a.delta_xcorr, b.delta_xcorr) : std::isnan(a.delta_xcorr);
+                if (!same_but_delta(a, b) || !delta_right)
                     check::fail(__FILE__, __LINE__, "spectrum " + std::to_string(s) + ", match " + std::to_string(j) +
-                                                        ", variant " + std::to_string(variant));
-                calibrated += variant == 0 && b.log10_evalue != 0.0;
+                                                        ", " + v.name);
             }
         }
         matches += features.size();
@@ -402,6 +465,14 @@
         before = null_peptides_scored();
         const std::vector<LowResFeatures> cut = low_res_features(scorer, spectrum, features, adaptive, null);
         adaptive_drawn += null_peptides_scored() - before;
+        // Counting the windows' candidates instead of scoring them moves no other feature,
+        // wherever the null stops.
+        LowResSettings counted = adaptive;
+        counted.window_xcorrs = false;
+        const std::vector<LowResFeatures> bare = low_res_features(scorer, spectrum, features, counted, null);
+        CHECK_EQ(bare.size(), cut.size());
+        for (size_t j = 0; j < bare.size() && j < cut.size(); ++j)
+            CHECK(same_but_delta(bare[j], cut[j]) && std::isnan(bare[j].delta_xcorr));
         for (size_t j = 0; j < whole.size(); ++j) {
             CHECK(same_bits(whole[j].xcorr, cut[j].xcorr) && same_bits(whole[j].delta_xcorr, cut[j].delta_xcorr));
             CHECK(std::isfinite(cut[j].log10_evalue) && cut[j].log10_evalue <= std::log10(2000.0) + 1e-9);
